The dictionary tests record object deaths and added/removed events separately, so nothing shows which came first. If Remove deleted an owned object before announcing its removal, the tests would still pass, although listeners would receive a dangling pointer. The listener also does not check that a new entry can be found while its addition is announced, and the test for a taken id never looks at events. Please make the tests pin down the order of events and deaths for owned objects, the lookup during an addition, and the absence of events when a taken id is refused.

The listener CDictionaryEvents appends "+id" or "-id" to its string log, while the objects report their deaths in a separate vector of strings. Each record is ordered in itself, but nothing relates the two. A test can say that an object died and that a removal was announced, yet it cannot say which happened first. For an owned object that order matters, because the event carries a pointer to the object and a listener may well use it.

The existing check in OnRemoved does not close this gap. It compares dictionary.Get(entry.id) with entry.object, which are two pointer values, and a pointer compares the same whether or not its object is still alive. If Remove deleted the object and only then fired the event, with the entry still in the table, the comparison would hold and the log would read "-owned ", exactly as it does for the correct order. Only an entry erased too early shows up, as "(gone)".

The addition side is weaker still. OnAdded writes the id and checks nothing. The dictionary's interface says that the added event fires after the entry was added, so a lookup inside the notification must find the object. If Add announced "gain" before filing it, the present listener would still write "+gain ". With a lookup in the handler, the same fault gives "+gain(missing) ", which any comparison of the log with the expected text rejects. This is the mirror image of the check that OnRemoved already makes, so it belongs in the helper, where every test with a listener benefits.

To show the order of events and deaths I let the listener optionally write its events into a list supplied by the test, in addition to log. When the test hands the same vector to the CTracedObject instances, events and deaths end up in one sequence. CTracedObject needs no change for this, since it already appends its name to whatever vector it is given. The new constructor argument is a pointer that defaults to null, so every existing construction of the listener compiles and behaves as before.

I considered having OnRemoved look at the object itself, for example by calling one of its methods to prove that it is alive. That would be undefined behaviour in precisely the faulty case, so the test might crash or might pass by accident. Another way would be to search the deaths vector for the entry inside the handler, but an entry carries the id and the pointer, not the traced name, so the handler would have to assume that both are equal. A shared list needs no such assumption, and a failed comparison prints the whole sequence.

Both handlers now build their text without the trailing space and pass it to a small Write function, which appends the text and a space to log and, when there is a list, pushes the bare text onto it. The content of log is therefore unchanged for correct behaviour: a removal of "owned" still gives "-owned ", and an entry that vanished too early still gives "(gone) " after the id. The list receives "-owned" without the space, which keeps the expected vectors readable. The new pointer member stands between dictionary and the two command members, and the initialiser list follows the same order.

The test for a taken id attaches a listener as well. It currently compares the message and the deaths, which says nothing about a refused object being announced as if it had been added. In both ownership cases only the first Add succeeds, so the expected log is "+gain ". The listener is declared after the dictionary, as its destructor requires, because that destructor still takes the handlers out of the dictionary's events. I leave the list argument out here, since writing events into deaths would disturb the existing comparison of that vector.

The new test uses the shared list throughout. It files two owned objects under "a" and "b" and then tries "a" again with a third object named "refused", which gives "+a", "+b", "refused": the refused object dies inside Add and produces no event. After the list is cleared, Remove("a") must give "-a" followed by "first". A dictionary that deleted first would give "first" followed by "-a", which is the fault that the separate records let through. Giving the objects names that differ from their ids keeps a death from being mistaken for an event.

Two further steps complete that sequence. Adding under "a" again must succeed and append "+a", which shows that the removed id is really free. Detach("b") must leave just "-b" in the freshly cleared list, and "second" may follow only once the caller's smart pointer lets go of the object. The reported ownership is 1, so holding the detached object in a std::unique_ptr is correct, and IDynamicObject has a virtual destructor.

Lifetime needs a little care, because the object filed last under "a" is deleted by the dictionary's destructor and writes its name into the list at that moment. The list is therefore declared first, then the dictionary, then the listener, so that destruction runs in the opposite order. These checks rest on what the dictionary's header promises: the added event comes after the entry is filed, and the removed event comes before the entry is taken out, with the object left alive until then. No change to the dictionary itself should be needed.

@@ -36,12 +36,15 @@
     std::string name;
 };
 
-// Records the events as "+id" and "-id", checking during a removal that the entry is still there.
+// Records the events as "+id" and "-id", checking during both that the entry can be looked up.
 class CDictionaryEvents
 {
 public:
-    explicit CDictionaryEvents(CDynamicObjectsDictionary& dictionary)
-        : dictionary(dictionary), addedHandler(this, &CDictionaryEvents::OnAdded),
+    // With a sequence, each event is also appended to that list. Traced objects that share the
+    // list then show whether they died before or after an event.
+    explicit CDictionaryEvents(CDynamicObjectsDictionary& dictionary,
+                               std::vector<std::string>* sequence = nullptr)
+        : dictionary(dictionary), sequence(sequence), addedHandler(this, &CDictionaryEvents::OnAdded),
           removedHandler(this, &CDictionaryEvents::OnRemoved)
     {
         dictionary.GetAddedEvent().AddListener(&addedHandler);
@@ -61,16 +64,28 @@
 private:
     typedef ISkinDynamicObjectsDictionary::Entry Entry;
 
-    void OnAdded(Entry& entry) { log += "+" + std::string(entry.id) + " "; }
+    void OnAdded(Entry& entry)
+    {
+        // Likewise "(missing)" marks an entry announced before it was filed.
+        const bool filed = dictionary.Get(entry.id) == entry.object;
+        Write("+" + std::string(entry.id) + (filed ? "" : "(missing)"));
+    }
     void OnRemoved(Entry& entry)
     {
         // The lookup runs inside the event, so an entry erased too early would show up as "(gone)"
         // in the compared text.
         const bool stillThere = dictionary.Get(entry.id) == entry.object;
-        log += "-" + std::string(entry.id) + (stillThere ? " " : "(gone) ");
+        Write("-" + std::string(entry.id) + (stillThere ? "" : "(gone)"));
+    }
+    void Write(const std::string& text)
+    {
+        log += text + " ";
+        if (sequence != nullptr)
+            sequence->push_back(text);
     }
 
     CDynamicObjectsDictionary& dictionary;
+    std::vector<std::string>* sequence;
     Core::TArgCommand<CDictionaryEvents, Entry&> addedHandler;
     Core::TArgCommand<CDictionaryEvents, Entry&> removedHandler;
 };
@@ -91,6 +106,7 @@
         std::vector<std::string> deaths;
         CoreUtilities::CMemMessageLog log;
         CDynamicObjectsDictionary dictionary(&log);
+        CDictionaryEvents events(dictionary);
         CTracedObject* first = new CTracedObject(deaths, "first");
         std::unique_ptr<CTracedObject> borrowed;
         CTracedObject* second = new CTracedObject(deaths, "second");
@@ -108,6 +124,8 @@
                      log.GetMessages()[0].text.GetString());
         // "first" is missing in both cases, since the dictionary still holds it at this point.
         EXPECT_EQ(c.secondDeleted ? std::vector<std::string>{"second"} : std::vector<std::string>{}, deaths);
+        // Only the first addition is announced; the refused one adds no entry.
+        EXPECT_EQ("+gain ", events.log);
     }
 }
 
@@ -161,6 +179,34 @@
     EXPECT_EQ(nullptr, dictionary.Get(nullptr));
     EXPECT_EQ("-owned -borrowed -detached ", events.log);
     delete detached;
+}
+
+TEST(CDynamicObjectsDictionary, AnOwnedObjectDiesOnlyAfterItsRemovalIsAnnounced)
+{
+    // The listener and the objects write into one list: "+id" and "-id" are events, a bare name is
+    // a death.
+    std::vector<std::string> sequence;
+    CDynamicObjectsDictionary dictionary;
+    CDictionaryEvents events(dictionary, &sequence);
+    EXPECT_TRUE(dictionary.Add("a", new CTracedObject(sequence, "first"), 1));
+    EXPECT_TRUE(dictionary.Add("b", new CTracedObject(sequence, "second"), 1));
+    EXPECT_FALSE(dictionary.Add("a", new CTracedObject(sequence, "refused"), 1));
+    EXPECT_EQ((std::vector<std::string>{"+a", "+b", "refused"}), sequence);
+
+    // The removed id is free again, so another object can take it.
+    sequence.clear();
+    dictionary.Remove("a");
+    EXPECT_TRUE(dictionary.Add("a", new CTracedObject(sequence, "third"), 1));
+    EXPECT_EQ((std::vector<std::string>{"-a", "first", "+a"}), sequence);
+
+    // A detached object dies when the caller deletes it, not before.
+    sequence.clear();
+    int ownership = -1;
+    std::unique_ptr<Runtime::IDynamicObject> detached(dictionary.Detach("b", &ownership));
+    EXPECT_EQ(1, ownership);
+    EXPECT_EQ(std::vector<std::string>{"-b"}, sequence);
+    detached.reset();
+    EXPECT_EQ((std::vector<std::string>{"-b", "second"}), sequence);
 }
 
 TEST(CDynamicObjectsDictionary, ClearAndDestructionDeleteOwnedObjectsSilently)
